The pen details test never checks where the name field stops accepting text. It only types names that fit, so the 32-unit limit could vanish or start counting differently without a failure. Extend the test to show that the field accepts a name exactly at the limit and refuses anything past it, for one-byte, accented and surrogate-pair characters, and that the pen's stored name stays intact meanwhile.

The longest text that the test types at this point is seventeen accented characters. That is 17 UTF-16 units and 34 bytes, and the test asserts that the field accepts it. This shows that the limit is not 32 bytes, but says nothing about where the limit really lies. The field's controller declares `kMaximumNameLength` as 32, counted in UTF-16 units, and its delegate method is what enforces it. If that method always answered true, the lines here would still pass.

I want to approach the limit from both sides with three kinds of character: "Q" is one unit and one byte, the accented letter is one unit and two bytes, and the pen emoji is two units and four bytes. For each I fill the field to exactly the limit, which takes 32, 32 and 16 characters. One more "Q" at the end must then be refused and leave the text as it was. The emoji matters most: sixteen of them plus a "Q" are only 17 code points but 33 units, so a limiter that counted code points would wrongly accept the extra letter. No name typed so far would reveal that mistake.

A full field must still allow a replacement of equal length, because the selected range leaves the text as the new characters come in. So after the refusal I replace the first character with as many "i" as it has units, which keeps the total at 32. A limiter that ignored the range's length would refuse this. I take the limit from `kMaximumNameLength` instead of repeating 32, so the test follows the declared constant.

I keep these cases inside the existing scenario. A separate test would have to connect a simulated pen and navigate to the details again, just to reach the same field. The place between the first rename and the seventeen-character case suits them, because the pen then holds "Desk Quill" and the next case relies on that. I must not finish editing with a full-length name: the pen has its own byte limit, and whether it holds 32 bytes is a separate question that still has to be checked. So I read the storage while the field is still in editing mode, expecting "Desk Quill" because the controller saves when editing ends. Then I type "Desk Quill" back, press the button, and check the field and the storage again.

Filling the field needs the same repetition that the accented loop already does, so a small `repeated` helper serves both. With it, `accented` is still seventeen copies of the same two-byte letter, and the checks after it keep their input. A `SCOPED_TRACE` with the character tells which of the three kinds failed. Only the test changes, and the expectations rest on the limit and the saving behaviour that the controller documents.

@@ -28,6 +28,13 @@
 namespace {
 
 using pf::test::pumpUntil;
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) whole += text;
+    return whole;
+}
 
 class QuillPenDetailsWithAPen : public ::testing::Test {
 protected:
@@ -99,10 +106,31 @@
     EXPECT_EQ(simulated.sim->command("storage 0 0 10"), std::vector<std::string>{"Desk Quill"});
     EXPECT_EQ(connected->penLabel()->text(), "Desk Quill") << "the connected screen heard of it";
 
+    // The field's limit counts UTF-16 units: one, one and two for these, of one, two and four bytes.
+    constexpr std::size_t limit = QuillStylusDetailTableViewController::kMaximumNameLength;
+    details->navigationItem().rightBarButtonItem()->press();
+    ASSERT_TRUE(field->isEditing());
+    for (const char* character : {"Q", "\xc3\xa9", "\xf0\x9f\x96\x8b"}) {
+        SCOPED_TRACE(character);
+        const std::size_t units = pf::utf16Length(character);
+        const std::string full = repeated(character, limit / units);
+        EXPECT_TRUE(field->replaceCharacters({0, pf::utf16Length(field->text())}, full));
+        EXPECT_EQ(field->text(), full);
+        EXPECT_FALSE(field->replaceCharacters({limit, 0}, "Q")) << "one unit past the limit";
+        EXPECT_EQ(field->text(), full);
+        EXPECT_TRUE(field->replaceCharacters({0, units}, repeated("i", units))) << "as long as before";
+        EXPECT_EQ(pf::utf16Length(field->text()), limit);
+    }
+    EXPECT_EQ(simulated.sim->command("storage 0 0 10"), std::vector<std::string>{"Desk Quill"})
+        << "nothing is stored before the editing ends";
+    ASSERT_TRUE(field->replaceCharacters({0, pf::utf16Length(field->text())}, "Desk Quill"));
+    details->navigationItem().rightBarButtonItem()->press();
+    EXPECT_EQ(field->text(), "Desk Quill");
+    EXPECT_EQ(simulated.sim->command("storage 0 0 10"), std::vector<std::string>{"Desk Quill"});
+
     // Seventeen characters of two bytes each: within the field's limit, past the pen's.
     details->navigationItem().rightBarButtonItem()->press();
-    std::string accented;
-    for (int i = 0; i < 17; ++i) accented += "\xc3\xa9";
+    const std::string accented = repeated("\xc3\xa9", 17);
     ASSERT_TRUE(field->replaceCharacters({0, pf::utf16Length(field->text())}, accented));
     details->navigationItem().rightBarButtonItem()->press();
     EXPECT_EQ(simulated.sim->command("storage 0 0 10"), std::vector<std::string>{"Desk Quill"});
